Exit can store settings that the next start throws away. A negative, infinite or NaN air/fuel ratio overwrites a good stored one and hides a usable live multiplier. A folder or recent file whose path is too long, or has no text before its first NUL, is stored too, and replaces a good folder or takes up a list number. Exit should pass such ratios and paths over, so the last good ratio and folders survive. Start-up should likewise treat a stored path that becomes too long once decoded as no path, with the usual log folder fallback.

The two sides of this code disagree about which values are good. `LoadStartupSettings` takes `fafrmult` only when it is finite and greater than zero, while `SaveSettings` writes `documentRatio` whenever it is different from zero. A negative number, an infinity and a NaN all pass that second test, and all three fail the first. The comment beside the read only says that exit never stores a zero ratio, which is true but covers one bad value out of several.

The cost is more than a useless value in the key. Because the document's ratio is tested first, a bad one also shuts out `afrMultiplier`, which may be perfectly good at that moment. It also replaces whatever `fafrmult` held before. The next start then refuses the stored number and keeps the struct's default, so the user's ratio is gone.

Take a `documentRatio` of -1 and an `afrMultiplier` of 9.0. The present lines store -1, and the next start falls back to the default of 14.7. With one shared test on both sides, -1 is passed over, 9.0 is stored, and the next start reads 9.0. If both are NaN, the present lines store NaN, since NaN compares unequal to zero. The new lines put no `fafrmult` into the batch, so the earlier value stays in the key.

I put that test into a small function, `IsUsableRatio`, and call it from the reader and the writer. Writing the same condition out again in `SaveSettings` would work today, but two separate conditions are how the sides drifted apart in the first place. A zero ratio behaves as before: it fails the test, the multiplier gets its turn, and two zeros write nothing.

I considered writing the default when neither ratio is usable, and decided against it. `SaveSettings` already leaves `fafrmult` out when both numbers are zero, so leaving it out for other unusable numbers is the same rule carried further. It also keeps the last good ratio, which a default would destroy.

Paths have the same mismatch. The folders and the recent files are written whenever the string is not empty, with no look at the length. The reading side limits a path value to `kMaxPathBytes`, which the header defines as `kPathBytesMax` plus one for the closing NUL. A longer folder therefore replaces a good stored folder at exit and then reads as absent. A path that begins with a NUL is not empty as a `std::string` either, yet its stored text is empty.

For the recent files the damage is a hole in the list. Suppose the slots are A, an over-long path L, B and an empty one. The present loop writes `lastlog1` as A, `lastlog2` as L and `lastlog3` as B, and the next start gives A, an empty slot, B and another empty slot. With L passed over, `lastlog1` is A and `lastlog2` is B. The loop that follows deletes `lastlog3` and `lastlog4`, because it starts from the number of entries really written.

An over-long path can come from the store itself. Older versions stored paths as Windows-1252 text, and `StoredPath` turns such a value into its UTF-8 spelling when no file exists under the original bytes. Accented letters take more bytes in UTF-8, so a value that is within the limit can decode to a path beyond it. The present lines check only the size before decoding. They hand the longer path on, and `LoggerApp.cpp` uses both the folders and the recent list at start-up.

So the read side needs a check after decoding as well. `PathFromValue` keeps the existing refusal of values over `kMaxPathBytes`, decodes the text, and returns an empty string when the result is longer than `kPathBytesMax`. This also settles a value of exactly `kMaxPathBytes` bytes that has no closing NUL, whose text is one byte longer than a path may be. Cutting the path down is not an option, because a shortened path names a different file, and the path header says a longer one is refused and never cut.

In `InitLogFolders` this changes what an undecodable length does. Today such a `logfiledir` gives a non-empty `logDir`, so the function returns at once with a folder that no call can open. With an empty result the search goes on to the data folder, exactly as it does for a value that is absent. I keep the rule about length only. A stored folder that does not exist at the moment may be on a drive that is not mounted, and replacing the user's choice for that reason would be a different decision.

`LoadRecentFiles` has to keep telling a missing value from an unusable one. A missing number ends the list, while an over-long entry only leaves its own slot empty and the later files stay. That is why it still reads with `UINT32_MAX` and still breaks only when there is no value at all. An entry refused by `PathFromValue` lands as an empty string in slot k - 1, the same result that the `continue` gives now.

On the writing side, `PathValue` returns the bytes to store or nothing, and it judges those bytes instead of the string. A value of one byte is only the closing NUL, so the empty path and the path that begins with a NUL fall out in the same comparison. I could have used `PathFits`, but it also checks the length of each single name. The reader applies no such rule, and the aim here is that both sides use the same limit. For a folder, nothing to store means the folder stored earlier stays, which is already how an empty folder behaves.

The names of the values, their layout and the single `Apply` call do not change, so an existing key reads as before and the device programmer that shares it sees nothing new. Every function involved keeps its signature. The new helpers sit in the unnamed namespace, and `kPathBytesMax` and `StoredPath` already come in through the settings header. Where a bad ratio would come from, most likely a damaged document, still has to be checked, but the guard is right whatever the source.

The tests should store a good `fafrmult`, save a snapshot with NaN in both ratios, and expect the good value to survive. A second case saves -1 with a multiplier of 9.0 and expects 9.0 back. For paths, I would save a folder of `kPathBytesMax` bytes and expect it to be stored, then one byte more and expect the earlier folder to remain. The list A, L, B should come back as A, B with no gap. A Windows-1252 `logfiledir` that fits as stored but outgrows the limit in UTF-8 should lead to the fallback folder, and as a `lastlog2` entry it should leave slot 1 empty while `lastlog3` still loads.

@@ -3,8 +3,9 @@
  * RegistryKey, opening the key anew for each call. Typed reads accept only values of exactly their
  * size, and text is stored up to its first NUL with that NUL. Exit gathers every value into one
  * RegBatch and applies it in a single call, deleting chart and recent-file entries that no longer
- * exist. Start-up code reads the start-up values, the log folders with fallbacks in the data
- * folder, and the recent files, which AddRecentFile keeps ordered and pruned.
+ * exist and leaving out a ratio or a path that start-up would refuse. Start-up code reads the
+ * start-up values, the log folders with fallbacks in the data folder, and the recent files, which
+ * AddRecentFile keeps ordered and pruned.
  */
 #include "settings/Settings.h"
 
@@ -80,6 +81,36 @@
     return w.buffer();
 }
 
+// A ratio the conversions can work with. Start-up and exit share this test, so that exit does not
+// replace a good stored ratio with one the next start refuses.
+bool IsUsableRatio(float ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// The value that stores a path, or nothing when start-up would refuse it: no text before the first
+// NUL, or more bytes than a path value may have.
+std::optional<std::vector<uint8_t>> PathValue(const std::string& path) {
+    std::vector<uint8_t> value = TextValue(path);
+    // One byte is the closing NUL alone.
+    if (value.size() <= 1 || value.size() > kMaxPathBytes) return std::nullopt;
+    return value;
+}
+
+// The path a stored value names; empty when the value or the path is too long.
+std::string PathFromValue(const std::vector<uint8_t>& value) {
+    if (value.size() > kMaxPathBytes) return {};
+    std::string path = StoredPath(ByteReader(value).fixedString(value.size()));
+    // Windows-1252 text can grow past the limit in its UTF-8 spelling, and a value without its NUL
+    // can hold one byte too many.
+    if (path.size() > kPathBytesMax) return {};
+    return path;
+}
+
+// Empty when the value is absent or names no usable path.
+std::string ReadPathSetting(const char* valueName) {
+    auto bytes = ReadSettingBytes(valueName, kMaxPathBytes);
+    if (!bytes) return {};
+    return PathFromValue(*bytes);
+}
+
 bool IsDir(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -171,8 +202,9 @@
     s.defaultSerPort = ReadSettingInt("default_ser_port", s.defaultSerPort);
     s.autoconnect = ReadSettingByte("autoconnect", s.autoconnect);
     float ratio = ReadSettingFloat("fafrmult", s.fafrmult);
-    // Exit never stores a zero ratio; a damaged one must not reach the conversions.
-    if (std::isfinite(ratio) && ratio > 0) s.fafrmult = ratio;
+    // Exit stores only a ratio that passes this test; a damaged one must not reach the
+    // conversions.
+    if (IsUsableRatio(ratio)) s.fafrmult = ratio;
     s.autoafr = ReadSettingInt("autoafr", s.autoafr);
     s.preferenceCalc = ReadSettingInt("PreferenceCalc", s.preferenceCalc);
     s.extendedLambda = ReadSettingInt("extendedLambda", s.extendedLambda);
@@ -190,11 +222,11 @@
     // Device 0 is stored as 1, the form in which LoadStartupSettings returns defaultSerPort.
     b.WriteBinary("default_ser_port", Int32Value(s.selectedDevice + 1));
     b.WriteBinary("autoconnect", {s.autoconnect});
-    // The document's ratio wins over the live multiplier; when both are 0, no fafrmult goes into
-    // the batch.
-    if (s.documentRatio != 0)
+    // The document's ratio wins over the live multiplier while it is usable; when neither is, no
+    // fafrmult goes into the batch and the ratio stored before stays.
+    if (IsUsableRatio(s.documentRatio))
         b.WriteBinary("fafrmult", FloatValue(s.documentRatio));
-    else if (s.afrMultiplier != 0)
+    else if (IsUsableRatio(s.afrMultiplier))
         b.WriteBinary("fafrmult", FloatValue(s.afrMultiplier));
     b.WriteBinary("autoafr", Int32Value(s.autoafr));
     b.WriteBinary("PreferenceCalc", Int32Value(s.preferenceCalc));
@@ -208,14 +240,16 @@
         if (record.empty()) b.Delete(name);
         else b.WriteBinary(name, record);
     }
-    // Empty folders add nothing to the batch.
-    if (!s.gk32dir.empty()) b.WriteBinary("gk32dir", TextValue(s.gk32dir));
-    if (!s.logfiledir.empty()) b.WriteBinary("logfiledir", TextValue(s.logfiledir));
+    // A folder that is empty or too long adds nothing to the batch, so the one stored before
+    // stays.
+    if (auto value = PathValue(s.gk32dir)) b.WriteBinary("gk32dir", *value);
+    if (auto value = PathValue(s.logfiledir)) b.WriteBinary("logfiledir", *value);
     // Filled slots are numbered without gaps: {A, empty, B, empty} writes lastlog1 = A and
-    // lastlog2 = B, and the loop below deletes lastlog3 and lastlog4.
+    // lastlog2 = B, and the loop below deletes lastlog3 and lastlog4. A path that is too long
+    // counts as an empty slot and takes no number.
     int n = 0;
     for (const std::string& file : s.recentFiles)
-        if (!file.empty()) b.WriteBinary(FormatC("lastlog%d", ++n), TextValue(file));
+        if (auto value = PathValue(file)) b.WriteBinary(FormatC("lastlog%d", ++n), *value);
     // Older entries past the last one written would come back at the next
     // start, since the list is read until the first missing number.
     for (int k = n + 1; k <= kRecentFiles; ++k) b.Delete(FormatC("lastlog%d", k));
@@ -223,11 +257,12 @@
     return key.Apply(b) == RegResult::Ok;
 }
 
-// gk32dir is always read; a stored logfiledir ends the search before the data folder is consulted.
+// gk32dir is always read; a stored logfiledir ends the search before the data folder is consulted,
+// unless its path is too long to be opened.
 LogFolders InitLogFolders(const std::string& programFolder) {
     LogFolders f;
-    f.gk32dir = StoredPath(ReadSettingText("gk32dir", kMaxPathBytes));
-    f.logDir = StoredPath(ReadSettingText("logfiledir", kMaxPathBytes));
+    f.gk32dir = ReadPathSetting("gk32dir");
+    f.logDir = ReadPathSetting("logfiledir");
     if (!f.logDir.empty()) return f;
     // The log folders live in the data folder (beside the program only for a
     // portable copy); without one the dialogs start where they would anyway.
@@ -252,15 +287,13 @@
     std::array<std::string, kRecentFiles> files;
     for (int k = 1; k <= kRecentFiles; ++k) {
         std::string name = FormatC("lastlog%d", k);
-        // There is no size limit here, so an over-long value is skipped by the check below instead
-        // of looking missing, which would end the list.
+        // There is no size limit here, so an over-long value is refused by PathFromValue instead of
+        // looking missing, which would end the list.
         auto bytes = ReadSettingBytes(name.c_str(), UINT32_MAX);
         if (!bytes) break;
-        // A path too long to be ours is left out; the files after it stay.
-        if (bytes->size() > kMaxPathBytes) continue;
-        // Slot k - 1 is used even after a skip, so a skipped entry leaves an empty slot in its
-        // place.
-        files[size_t(k - 1)] = StoredPath(ByteReader(*bytes).fixedString(bytes->size()));
+        // A path too long to be ours, as stored or once decoded, leaves slot k - 1 empty; the files
+        // after it stay in their own slots.
+        files[size_t(k - 1)] = PathFromValue(*bytes);
     }
     return files;
 }
